A rollback goes straight from copying the backups to replacing the installed files, without looking whether another program is using them. The user should get the chance to close that program and retry, as an update already offers, both for files being put back and for files the rollback removes. Cancelling should leave the installation unchanged and report that a file is in use.

In `PutBack`, once the backups are staged and `writeback.Stop()` has returned, the next step is `Commit(commit, staged, {}, added)`. Nothing between the two asks whether another process holds one of the files. If such a file cannot be moved, the commit probably fails with a system error, and the user gets no offer to retry. If the system does allow the move, the rollback swaps files underneath a running program. The exit code `ecInUse` is documented for a rollback as well as an update, so a rollback should be able to detect this case itself.

For the files being put back, `DestinationsFree` takes the staged list and returns a bool, so I can call it unchanged between staging and the commit. The files in `added` are a different matter: they have no staged copy, so that list does not cover them. I look them up with `plat::FindFileUsers(added)` in a loop that ends when nobody holds them or the user cancels. Adding a parameter to `DestinationsFree` or `InUseRetried` would be the obvious alternative, but both are declared in the class, and the header should stay as it is.

The wording needs some care. `InUseRetried` builds a text that begins with "Cannot replace ", which is wrong for a file that is about to be removed. I move the construction of the text into a local helper, `InUseText`, which takes the opening words. `InUseRetried` passes "Cannot replace ", so its box keeps exactly the same text, and the loop over `added` passes "Cannot remove ". Both use the same buttons and record `failure::kInUse` on anything but Retry.

Suppose `C:\App\app.exe` is to be put back while an unidentified process holds it. Today `PutBack` calls `Commit` at once. With the check, the user first sees "Cannot replace C:\App\app.exe", followed by "The file is in use by another program" and the choice of Retry or Cancel. If instead `C:\App\extra.dll` was added by the update and is held, the box opens with "Cannot remove C:\App\extra.dll". Retry looks again, whereas Cancel sets `ok` to false, so `Commit` is not called. The failure path that follows should then discard the staged copies, as it probably does for a failed `Stage`. When `added` is empty, the loop does not run.

One consequence is that an unattended rollback whose driver answers Cancel now stops on a busy file, even on a system where the renames would have succeeded. That matches what an update does with the same box, and I think it is the safer result. Tests should cover a held file that is put back and a held file that is removed, each with Retry after the holder has gone and with Cancel. The Cancel cases should check that the installed files are untouched and that the exit code is `ecInUse`. A file that disappears while the box is open still has to be checked against the commit's handling of missing files.

@@ -98,6 +98,13 @@
 uint64_t SizeOrZero(const std::string& name) {
     const long long n = FileSizeOf(name);
     return n < 0 ? 0 : static_cast<uint64_t>(n);
+}
+
+// The text of the in-use box for `file`; `failing` begins it ("Cannot replace ", "Cannot remove ").
+std::string InUseText(const std::string& failing, const std::string& file, const std::vector<plat::FileUser>& users) {
+    const std::string holder = users.empty() ? std::string("another program") : HolderText(users.front());
+    return failing + file + "\r\rThe file is in use by " + holder +
+           ". Close it, then choose Retry; Cancel leaves the installation unchanged.";
 }
 
 // Calls Busy(false) on every way out.
@@ -393,9 +400,7 @@
 }
 
 bool TUpdateRun::InUseRetried(const std::string& file, const std::vector<plat::FileUser>& users) {
-    const std::string holder = users.empty() ? std::string("another program") : HolderText(users.front());
-    const std::string text = "Cannot replace " + file + "\r\rThe file is in use by " + holder +
-                             ". Close it, then choose Retry; Cancel leaves the installation unchanged.";
+    const std::string text = InUseText("Cannot replace ", file, users);
     if (FDriver.Ask(text, "Warning", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) return true;
     RecordFailure(failure::kInUse, text, file);
     return false;
@@ -534,6 +539,18 @@
         for (const TPlanBatch& b : batches)
             if (ok) ok = Stage(copier, b, staged);
         writeback.Stop();
+        if (ok) ok = DestinationsFree(staged);
+        // The added files have no staged copy, so they are looked at on their
+        // own: asked until nobody holds one of them or the user cancels.
+        while (ok && !added.empty()) {
+            const std::vector<plat::FileUser> users = plat::FindFileUsers(added);
+            if (users.empty()) break;
+            const std::string& file = users.front().File;
+            const std::string text = InUseText("Cannot remove ", file, users);
+            if (FDriver.Ask(text, "Warning", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) continue;
+            RecordFailure(failure::kInUse, text, file);
+            ok = false;
+        }
         if (ok) ok = Commit(commit, staged, {}, added);
     } catch (...) {
         Abandon(commit, staged);
